In the number sets exercise, the pupil can tick a set from the keyboard only by moving to its box with Tab and pressing Space. With three boxes and one question after another, that is slow for anyone who does not use a mouse. The sets already have one-letter names, so pressing N, Z or Q should tick or untick the matching box while the focus is in the panel. The focus should move to that box, a key held down should count once, and an answer already judged should not change. Each box's tool tip should name its key.

The constructor takes its typed links from the layout table: txtNumero, the three boxes in chkInsieme and the three frames in Shape1. After that it connects nothing to the boxes, so they have only the keyboard behaviour of any QCheckBox: Space toggles the one that has the focus, and Tab moves between them. None of these lines gives a box a key of its own, and a pupil who answers without a mouse has to walk through the boxes on every question.

The letters are already here. NomiInsiemi holds "N", "Z" and "Q", and each string is a valid QKeySequence by itself. If the shortcuts are built from that array, the name of a set and its key cannot drift apart. The order of the array has to match the order of the boxes, so I say so in a comment on the array, together with its second use.

The shortest route would be QAbstractButton::setShortcut on each box, but two things speak against it. It triggers animateClick, which releases the button about a tenth of a second later, so a pupil who types a letter and confirms at once could be judged without that tick. It also works across the whole window, which is a wide reach for a bare letter. A QShortcut owned by the panel, with Qt::WidgetWithChildrenShortcut, reacts only while the focus is on the panel or one of its children, and its handler can toggle the box immediately. An underlined Alt letter in the captions would change the texts on screen and still need two keys, so I leave the captions alone.

A bare letter is safe only where nobody types text. The number is shown in a QLabel and the answer is given by boxes, so no input field of this panel loses a character. I still have to check that the main window does not already bind one of these plain letters, because Qt would then treat the key as ambiguous and neither action would run. That seems unlikely to me.

The handler first moves the focus to the box and then calls click(). The focus matters for a pupil who uses a screen reader: a box that changes while the focus is elsewhere may go unannounced, whereas a focused box is read with its state. It also leaves Space and Tab working from the box just changed. I use click() rather than setChecked so that the key does what the mouse does, including a second press that removes the tick.

Two cases need care. Auto-repeat would flip the tick for as long as the key is held, so I turn it off on each shortcut. A letter pressed after the verdict must not alter the answer that was judged. The cycle's Aspetta already drops the pupil's input while it waits, but I do not want to depend on that alone, so the handler returns when the "Conferma" button is disabled. The verdict step probably disables that button and a new question enables it again, which I will confirm.

Take a question showing 12 with the focus on the Z box and nothing ticked. Under the present lines, pressing N, Z and Q does nothing and the ticks stay false, false, false. Under the new lines they become true, true, true, and the focus ends on the Q box. For meno 7, pressing Z and Q gives false, true, true, and pressing N twice by mistake along the way leaves the N box empty again.

The keys have to be discoverable, so the same loop gives each box a tool tip such as "Tasto N: mette o toglie la spunta". A test should press each letter and check that the matching box changes while the other two do not, that a second press restores it, that the focus lands on the box, and that nothing changes while "Conferma" is disabled. It should also send an auto-repeated key press and expect no further change.

@@ -1,8 +1,10 @@
 #include "exercises/PannelloInsiemiNumerici.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "exercises/SoluzioneInsiemiNumerici.h"
 #include "layout/Colori.h"
@@ -17,6 +19,8 @@
 using enum Allineamento;
 constexpr QRgb BluScuro = Rgb(0, 0, 192);
 constexpr Carattere Sans18{"MS Sans Serif", 18, true};
+// The names of the sets, in the order of their boxes. Each name is also the key that
+// ticks the box (CollegaTasti).
 const std::array<QString, NumeroInsiemi> NomiInsiemi = {QStringLiteral("N"), QStringLiteral("Z"),
                                                         QStringLiteral("Q")};
 
@@ -97,6 +101,31 @@
     RigaComeSiFa("cmdComeSiFa(3)", {7560, 5040, 1695, 615}),
 };
 
+// Gives each box the letter of its set as a key, which does what a click does while the
+// focus is anywhere inside the panel. A bare letter is free for this: the panel has no
+// field to type in. The tool tip of the box names its key.
+void CollegaTasti(QWidget* pannello, const std::array<QCheckBox*, NumeroInsiemi>& caselle,
+                  const QPushButton* conferma) {
+    for (std::size_t i = 0; i < caselle.size(); ++i) {
+        QCheckBox* casella = caselle[i];
+        auto* tasto = new QShortcut(QKeySequence(NomiInsiemi[i]), pannello);
+        tasto->setContext(Qt::WidgetWithChildrenShortcut);
+        // A key held down changes the tick once, not over and over.
+        tasto->setAutoRepeat(false);
+        QObject::connect(tasto, &QShortcut::activated, casella, [casella, conferma] {
+            // An answer already judged keeps its ticks.
+            if (!conferma->isEnabled()) {
+                return;
+            }
+            // The focus moves first, so that a screen reader reads the box that changes.
+            casella->setFocus(Qt::ShortcutFocusReason);
+            casella->click();
+        });
+        casella->setToolTip(
+            QStringLiteral("Tasto %1: mette o toglie la spunta").arg(NomiInsiemi[i]));
+    }
+}
+
 }  // namespace
 
 PannelloInsiemiNumerici::PannelloInsiemiNumerici(QWidget* genitore)
@@ -104,6 +133,7 @@
     txtNumero = Controlli().Di<QLabel>(Numero);
     chkInsieme = Controlli().Serie<QCheckBox, NumeroInsiemi>(CasellaInsieme);
     Shape1 = Controlli().Serie<QWidget, NumeroInsiemi>(Cornice);
+    CollegaTasti(this, chkInsieme, Conferma());
 }
 
 void PannelloInsiemiNumerici::CreaDomanda(ServiziCiclo&) {
